When no printer is installed, the program offers to save the layout report as a PDF, but the file name it then takes is used as typed. A name without an extension gives a file without ".pdf", which the system may not recognise. A file or folder the user has no permission to write to is also accepted, so the problem can surface only when printing starts. A name without an extension should get ".pdf", with any overwrite question asked about that final name. A location without write permission should be reported at once, and the user should be able to choose again or give up.

When there is no printer and the user answers Yes, ChoosePrinter calls QFileDialog::getSaveFileName with the suggestion "layout.pdf" and the filter "PDF (*.pdf)". The only thing it checks in the answer is whether it is empty. Any other name goes straight into setOutputFileName, and the printer is returned. The header describes that result as a printer ready to print, and here that promise is weaker than it sounds.

The first gap is the extension. The static call has no parameter for a default suffix, and the filter does not guarantee one. If the user replaces the suggestion with "relatorio" in /tmp, Qt's own dialog returns "/tmp/relatorio". The output format is set to PdfFormat explicitly, so the content is still PDF, but the file has no extension that tells the desktop what it is. The ordinary save dialog in the same file already solves this with setDefaultSuffix, so the PDF path is the odd one out.

The second gap is write permission. If an ordinary user picks "/usr/relatorio.pdf", the name is not empty, so today ChoosePrinter returns a non-null printer that points at a file it cannot create. The failure then moves to whoever starts painting, and that code probably has no good way to ask for another name. The place where the name is chosen is the right place to report the problem, because the user can correct it there.

The obvious reuse is to call SaveFileDialog from ChoosePrinter, but it sets DontConfirmOverwrite unconditionally. That is right for SalvarComo, which asks its own overwrite question, and wrong for the PDF, where nothing else in ChoosePrinter asks before the file is replaced. The current getSaveFileName call leaves Qt's confirmation on, so calling SaveFileDialog as it stands would silently lose that protection. I therefore move the dialog body into RunSaveDialog, which takes a TOverwrite value, and keep SaveFileDialog as a thin wrapper with its present five parameters. The function stored in TDialogs keeps its signature, and it still passes the value that turns Qt's question off.

I also consider appending ".pdf" to the string after getSaveFileName returns. That is shorter, but Qt would ask about the wrong file. With an existing "/tmp/relatorio.pdf" and a typed "relatorio", the dialog would look at "/tmp/relatorio", find nothing to confirm, and the appended name would then overwrite the real file. Giving the dialog the suffix lets Qt complete the name before it checks for an existing file, so the question concerns the name that is actually used.

For the permission check, CanWriteFile looks at the file itself when it exists and at its folder when it does not. An existing read-only PDF in a writable folder has to be refused, because the output is written into that file. A new name needs a writable folder, and a folder that does not exist also counts as not writable. I prefer this to opening the file as a trial, because a trial open would create an empty file or touch an existing one before printing has begun. The limit is that the check only reflects permissions: a full disk or a file locked by another program can still make the later write fail.

ChoosePdfFile runs the dialog in a loop. If the name passes the check, it is returned. If it does not, a warning shows the path with native separators and the dialog opens again with the refused name selected, so the user can change just the folder or just the name. Cancelling returns an empty string, which the existing isEmpty test in ChoosePrinter already turns into a null printer. The loop therefore always has a way out, and giving up looks the same to the caller as it does now.

The starting folder needs some care. The static call resolves "layout.pdf" against the working directory, whereas RunSaveDialog builds its QFileDialog with an empty directory, for which Qt may pick the folder it visited last. I pass the absolute path of "layout.pdf" as the first suggestion, and selecting an absolute path brings the dialog to that folder. The suggested name, the title and the filter stay as they are.

With the new lines, "relatorio" typed in /tmp gives "/tmp/relatorio.pdf", and "/usr/relatorio.pdf" chosen without permission gives the warning and another dialog instead of a printer. A name that already contains a dot, such as "relatorio.txt", is left alone by Qt's default suffix. I accept that, since the user typed that extension deliberately and the format is set to PDF anyway. A read-only file that already exists may bring Qt's overwrite question first and the warning afterwards, which is slightly redundant but harmless.

A test should pin down the name without an extension, the existing file whose final name triggers the question, the folder without write permission followed by a valid choice, and the cancel after a refusal, which must give a null printer. These paths open real modal dialogs and depend on the machine having no printer, so a test has to drive the widgets itself and must not run as root, for whom the permission check would pass. It is also worth confirming that the ordinary save still shows no overwrite question from Qt.

@@ -1,13 +1,16 @@
 /*
  * Supplies the real modal dialogs behind the window's replaceable set of functions, and loads the
  * translation of Qt's own texts. Default() fills the set, and giving up comes back through the
- * return value: an empty name, a null printer or a code other than Accepted. The translation
- * loader stands apart from that set and works on the application object.
+ * return value: an empty name, a null printer or a code other than Accepted. Without an installed
+ * printer the report can go to a PDF file, whose name is completed and checked here. The
+ * translation loader stands apart from that set and works on the application object.
  */
 #include "dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPrintDialog>
@@ -21,13 +24,15 @@
 
 namespace {
 
-QString SaveFileDialog(QWidget* parent, const QString& title, const QString& filter,
-                       const QString& suffix, const QString& initial) {
+// Who asks the user before an existing file is replaced.
+enum class TOverwrite { CallerAsks, QtAsks };
+
+QString RunSaveDialog(QWidget* parent, const QString& title, const QString& filter,
+                      const QString& suffix, const QString& initial, TOverwrite overwrite) {
   QFileDialog dlg(parent, title, QString(), filter);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
-  // SalvarComo puts its own overwrite question to the user about the returned name; Qt's would be
-  // a second one.
-  dlg.setOption(QFileDialog::DontConfirmOverwrite);
+  // Qt's question would be a second one where the caller puts its own.
+  dlg.setOption(QFileDialog::DontConfirmOverwrite, overwrite == TOverwrite::CallerAsks);
   // A name typed without an extension gets the suffix here, so with "rvl" the name "banco" comes
   // back as "banco.rvl" and the caller tests the final name.
   dlg.setDefaultSuffix(suffix);
@@ -35,6 +40,36 @@
   return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()
              ? dlg.selectedFiles().first()
              : QString();
+}
+
+// SalvarComo puts its own overwrite question to the user about the returned name.
+QString SaveFileDialog(QWidget* parent, const QString& title, const QString& filter,
+                       const QString& suffix, const QString& initial) {
+  return RunSaveDialog(parent, title, filter, suffix, initial, TOverwrite::CallerAsks);
+}
+
+// Looks at the permissions only, so that no file is created or touched before printing: those of
+// the file when it exists, those of its folder when it does not.
+bool CanWriteFile(const QString& file) {
+  const QFileInfo info(file);
+  return info.exists() ? info.isWritable() : QFileInfo(info.absolutePath()).isWritable();
+}
+
+// Asks for the PDF file until the name can be written or the user gives up (empty name).
+QString ChoosePdfFile(QWidget* parent) {
+  const QString title = QStringLiteral("Salvar como PDF");
+  // The full path makes the dialog start in the working folder.
+  QString file = QFileInfo(QStringLiteral("layout.pdf")).absoluteFilePath();
+  for (;;) {
+    file = RunSaveDialog(parent, title, QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"), file,
+                         TOverwrite::QtAsks);
+    if (file.isEmpty() || CanWriteFile(file)) return file;
+    // The refused name stays selected in the next round.
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("Não é possível gravar o arquivo\n%1\nEscolha outro nome "
+                                        "ou outra pasta.")
+                             .arg(QDir::toNativeSeparators(file)));
+  }
 }
 
 std::unique_ptr<QPrinter> ChoosePrinter(QWidget* parent) {
@@ -46,9 +81,7 @@
                                              "relatório como PDF?"),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
       return nullptr;
-    const QString file =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar como PDF"),
-                                     QStringLiteral("layout.pdf"), QStringLiteral("PDF (*.pdf)"));
+    const QString file = ChoosePdfFile(parent);
     if (file.isEmpty()) return nullptr;
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
